The game object repair tests describe a merged transform's children but say nothing about its parent. If the duplicate that gets merged away is the one placed in the scene, the remaining transform must end up under that same parent, or a repaired object silently drops out of its hierarchy. Please cover this.

The description at the top of the tests says that the repaired object's one transform holds the children of the transforms merged into it. It does not mention the other direction of the link, the parent. MergeTransformInto is documented to move the source's parent slot to the target unless the target already has a parent, so the behaviour is promised but not stated here. A regression in it would be nasty: the object would still have one transform in slot 0 and keep its children, yet it would have become a root.

I want a separate test rather than more assertions in the existing merge cases, because a parent on the losing transform is a different starting state and deserves a name of its own in a failure report. The test runs twice, since the rule for choosing the survivor depends on the classes. With two Transforms the first one survives, so the loser is listed second. With a Transform followed by a TestRectTransform the later one survives, so the loser is listed first. In both runs only the loser is placed under the parent.

Take the mixed run as an example. Before the repair, the plain Transform has Parent as its parent and the TestRectTransform has none. At present, a merge that left survivor.GetParent() null would contradict no expectation about parents. With the new test, survivor.GetParent() must be &parent, parent.GetChildCount() must be 1 and parent.GetChild(0) must be the survivor. The count matters because both sides of a link are stored: a leftover entry for the destroyed loser would make it 2.

I give the parent a single child on purpose, so the test does not depend on sibling order. The loser's instance ID has to be read before the repair, because the object should be gone afterwards. The description at the top also needs to mention the parent, including the condition that the survivor has none of its own.

@@ -3,7 +3,8 @@
  * attaching loose components silently or by changing a component's owner, then call
  * CheckConsistency or EnsureUniqueTransform and compare the list, the surviving objects and the
  * console output. A repaired object has one transform, in slot 0, which also holds the children of
- * the transforms merged into it, and its listed components point back at it. The last test starts
+ * the transforms merged into it and takes over their parent if it has none, and its listed
+ * components point back at it. The last test starts
  * from the other side, with a component that its owner's list lacks.
  */
 #include "Runtime/Objects/Tests/GameObjectTestFixture.h"
@@ -192,6 +193,27 @@
     }
 }
 
+TEST_F(GameObjectRepair, SurvivorTakesOverTheParentOfTheMergedTransform)
+{
+    for (const bool mixed : {false, true})
+    {
+        // Of two Transforms the first survives; a RectTransform after a Transform wins instead.
+        Transform& loser = MakeLoose<Transform>();
+        Transform& survivor = mixed ? static_cast<Transform&>(MakeLoose<TestRectTransform>()) : MakeLoose<Transform>();
+        GameObject& gameObject = mixed ? Loaded({&loser, &survivor}) : Loaded({&survivor, &loser});
+        Transform& parent = *MakeObject("Parent").GetTransform();
+        ASSERT_TRUE(loser.SetParent(&parent, Transform::kKeepLocalValues)) << "mixed: " << mixed;
+        const int32_t loserID = loser.GetInstanceID();
+
+        gameObject.EnsureUniqueTransform(false, false);
+        EXPECT_FALSE(IsAlive(loserID)) << "mixed: " << mixed;
+        EXPECT_EQ(survivor.GetParent(), &parent) << "mixed: " << mixed;
+        // A count of 2 would mean that the parent still lists the destroyed transform.
+        ASSERT_EQ(parent.GetChildCount(), 1) << "mixed: " << mixed;
+        EXPECT_EQ(parent.GetChild(0), &survivor) << "mixed: " << mixed;
+    }
+}
+
 TEST_F(GameObjectRepair, PersistentObjectWithTwoTransformsIsLeftAloneUnlessAsked)
 {
     Transform& a = MakeLoose<Transform>();
